The release of an exclusively held table after a failure is written out twice: once where a table is opened for a rebuild, and once where an unfinished file exchange is completed. The storage description of a stored table is likewise obtained through `StoredTable` in one place and by repeating its call in `FinishTableExchange`. Such repeated steps can drift apart, and a missed release would leave the table blocked for other sessions. State each of these two things in one place. Errors, the order of closing and unlocking, and what callers get must stay as they are.

Two functions here follow the same pattern. The `TKDBRebuiltTable` constructor takes `lkExclusive` on `*held_`, does work that can throw, and on failure unlocks and rethrows. `FinishTableExchange` does the same with its local `held` around `FinishExchange(storage)`. Both spell out the `catch (...)`, the `UnlockObject` call and the `throw`. Separately, `FinishTableExchange` calls `TableStorageOf` with the session's settings, the database's files and the folder, which is exactly the body of `StoredTable`.

The second repetition has a simple cause. `StoredTable` takes a non-const `TKDBLocalDatabaseManager&`, while `FinishTableExchange` only has a const one, so it cannot call the helper. `Session()` and `Files()` are const members of the manager, so the helper never needs the mutable reference. Making its parameter const lets both kinds of caller use it, and existing calls with a non-const manager still compile.

For the lock I want a small function, `UnlockOnFailure`, that runs a body while the caller already holds the lock, and on an exception unlocks and rethrows. I leave taking the lock outside it, because the two places differ there: the constructor lets a refused lock raise its error, whereas `FinishTableExchange` passes a timeout of 0 and returns quietly on an `EKDBException`. Folding that difference into the helper would need extra parameters and would make it harder to read than the code it replaces.

The other obvious candidate is a guard object that unlocks in its destructor. It does not fit well. After a successful constructor the lock has to stay held, so the guard would need a way to let go of it. In `FinishTableExchange` the final `UnlockObject` after success is an ordinary call whose error can reach the caller, and a destructor would have to swallow that error. A function that acts only on failure keeps both behaviours. I make it a template on the body's type rather than taking a `std::function`, because building a `std::function` may allocate, and an allocation failure between taking the lock and entering the `try` would leave the table locked.

The delicate part is the order in the constructor. Today the handler calls `source_.reset()` before it unlocks, so the table manager is gone, and its files are closed, while the table is still held. If the body assigned `source_` directly and the reset were dropped, the member would be destroyed only after the constructor's body had been left, which is after the unlock. So the body builds the manager in a local `source`, opens it, and moves it into `source_` as its last step. When `Open` throws, unwinding destroys the local before the helper's handler runs, and the order stays close, then unlock.

Take a constructor call where `Open(true)` raises an error with code 100. Under the present lines `source_` is reset, `*held_` is unlocked once, and the error with code 100 leaves the constructor. Under the new lines the local `source` is destroyed, `*held_` is unlocked once, and the same error leaves the constructor. If `Open` succeeds, `source_` holds the opened manager and the lock remains held in both versions.

Now take `FinishTableExchange` for a table with an unfinished copy whose lock is free. If `FinishExchange` throws, both versions unlock `held` once and rethrow, and the plain unlock at the end is not reached. If it returns, the helper does nothing more and that last `UnlockObject` releases the lock once. The early returns for temporary tables, a read-only database and a refused lock are not affected. This matters because the database's open runs this function for every stored table, and the description of a table for its manager runs it as well.

No header needs to change, since both helpers live in the unnamed namespace and the class keeps its members. A test should pin down the failure paths: make opening the source fail, check that the original error arrives, and check that another session can then lock the table exclusively. The same check applies to a failing `FinishExchange`. A successful construction should still refuse other sessions until the object is destroyed.

@@ -28,7 +28,20 @@
 
 namespace {
 
-TKDBTableStorage StoredTable(TKDBLocalDatabaseManager& database, const TKDBBaseTable& table,
+// Runs `body` while the caller holds `held` exclusively. When `body` succeeds the lock stays held; when
+// it fails the lock is released, after everything local to `body` is gone, and the error passes on.
+template <typename TBody>
+void UnlockOnFailure(const TKDBLocalDatabaseManager& database, TKDBNamedLockable& held, const TBody& body) {
+  try {
+    body();
+  } catch (...) {
+    database.LockManager().UnlockObject(held, lkExclusive);
+    throw;
+  }
+}
+
+// The files of the stored table `table` of the database in `folder`, as the catalog describes them.
+TKDBTableStorage StoredTable(const TKDBLocalDatabaseManager& database, const TKDBBaseTable& table,
                              const std::string& folder) {
   return TableStorageOf(table, database.Session().Settings(), database.Files(), folder);
 }
@@ -55,16 +68,14 @@
   database.TableManagers().Remove(name);
   held_ = std::make_unique<TKDBNamedLockable>("table", name, regions);
   database.LockManager().LockObject(*held_, lkExclusive);
-  try {
+  UnlockOnFailure(database, *held_, [&] {
     // Held exclusively above: the manager itself takes no locks. It only reads the stored rows, so it
-    // needs no rules.
-    source_ = std::make_unique<TKDBTableManager>(std::move(storage), TKDBTableRules{}, *held_, nullptr);
-    source_->Open(true);
-  } catch (...) {
-    source_.reset();
-    database.LockManager().UnlockObject(*held_, lkExclusive);
-    throw;
-  }
+    // needs no rules. It becomes the member only once it is open: a manager that fails to open is
+    // closed here, before the table is unlocked.
+    auto source = std::make_unique<TKDBTableManager>(std::move(storage), TKDBTableRules{}, *held_, nullptr);
+    source->Open(true);
+    source_ = std::move(source);
+  });
 }
 
 TKDBRebuiltTable::~TKDBRebuiltTable() {
@@ -148,7 +159,7 @@
 void FinishTableExchange(const TKDBLocalDatabaseManager& database, const TKDBBaseTable& table,
                          const std::string& folder) {
   if (table.Temporary() || database.ReadOnly()) return;
-  const TKDBTableStorage storage = TableStorageOf(table, database.Session().Settings(), database.Files(), folder);
+  const TKDBTableStorage storage = StoredTable(database, table, folder);
   if (!HasUnfinishedCopy(storage)) return;
   // A session that holds the table is still exchanging its files: it finishes on its own.
   TKDBNamedLockable held("table", table.Name(), table.LockRegions());
@@ -157,12 +168,7 @@
   } catch (const EKDBException&) {
     return;
   }
-  try {
-    FinishExchange(storage);
-  } catch (...) {
-    database.LockManager().UnlockObject(held, lkExclusive);
-    throw;
-  }
+  UnlockOnFailure(database, held, [&] { FinishExchange(storage); });
   database.LockManager().UnlockObject(held, lkExclusive);
 }
 
